The restart coverage in the web service tests stops at registered names. The store also keeps chat messages, spam reports and the end time of a player's block, and nothing here notices if those are lost or mixed up when the service starts again over the same store. A lost block would let a blocked player back in early, so this matters as much as the names do. Please cover messages, spam reports with their times, and blocks across a restart, on both SQLite and Postgres, and keep the opening description of the file accurate.

The opening comment states what this file promises: request limits hold per player and per address, and registered names outlive a restart. It also says how the restart part works, which is to fill the store, call StartService again and read the names back. Names are only one of the things that web::Storage holds. It also keeps messages per player, spam reports with a time, and the time until which a player is blocked. A backend could keep names correctly and still lose any of these, and the restart check as described would pass.

The block is the clearest example. Take a player blocked until one hour after the rig's clock, which begins at 1.8e9, so the stored value is 1800003600. If a restart dropped that row, BlockedUntil would return 0, which Storage defines as never blocked. A test that reads back only names has no opinion on this. With the new test, the same loss fails the comparison of 0 with time + 3600. The unblocked player in the test must still give 0, so a block that spreads to another id is caught as well.

I could go through the HTTP endpoints: send messages, let enough players report someone, restart, and look at the next answer. That route mixes in message checking, the rule for when reports lead to a block, and the meaning of each reply code, so a failure would not say which record went missing. There also seems to be no endpoint that returns a player's stored messages. The rig exposes storage as a public member, and StartService opens a fresh connection to the same store, so writing before the restart and reading after it through storage tests persistence directly.

Calling Storage directly brings one obligation. Its contract says that ids arrive normalised to lower case, which the service normally takes care of. Guid returns an id in the game's form, and that may contain upper-case letters. I therefore want a small helper, StoredId, that lowers the result of Guid, so that the test respects the contract rather than depending on a backend being lenient. The lambda takes an unsigned char because std::tolower is undefined for negative values other than EOF.

For messages, one player gets two texts, one ASCII and one Chinese, and a second player gets a single text. The Chinese text guards against an encoding problem on the new connection. MessagesOf promises no order in its declaration, so I sort the result before comparing it. In byte order "first" comes before the Chinese text, which makes the expected vector fixed. The second player's list must hold exactly its own message, so rows attached to the wrong id show up.

Spam reports need more than a total, because ReportersOf takes a since argument and the stored time decides the answer. Two different players report the same player, one at time - 100 and one at time. Asking from time - 100 must give 2, asking from time must give 1 because the bound is inclusive, and asking from time + 1 must give 0. If a restart kept the rows but reset their times to zero, all three calls would return 0 and the first two checks would fail. A bare count from the beginning of time would miss that.

I prefer a separate test to a longer version of the names test. Names go in through registration, while these records go in through storage, and a separate test name tells the reader which kind of data was lost. Because it is a TEST_P on the same fixture, the existing instantiation runs it on both Backend::Sqlite and Backend::Postgres with nothing further to set up. The ids start at 50 to keep this test's players easy to recognise.

What remains is small. The opening comment has to mention messages, spam reports and blocks, and speak of restart tests in the plural, or it would become false. The new code uses std::sort, std::transform, std::tolower and std::int64_t, so the file should include algorithm, cctype and cstdint itself rather than rely on what other headers bring in. The service and the rig need no change, since the test relies only on behaviour that Storage already declares.

@@ -1,13 +1,17 @@
 /*
  * Checks that each endpoint's request limits hold per player and per address, and that registered
- * names outlive a restart of the service. The limit test starts the service anew with tight limits
- * for one endpoint at a time and moves the rig's clock by hand instead of waiting. The restart
- * test fills the store, calls StartService again and reads the names back.
+ * names, messages, spam reports and blocks outlive a restart of the service. The limit test starts
+ * the service anew with tight limits for one endpoint at a time and moves the rig's clock by hand
+ * instead of waiting. The restart tests fill the store, call StartService again and read back what
+ * it holds.
  */
 #include "ServiceRig.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,6 +21,14 @@
 namespace {
 
 struct LimitsAndRestartTest : ServiceRig {};
+
+// Storage expects ids in lower case; the service sees to that, a test that calls it directly must too.
+std::string StoredId(int n) {
+    auto id = Guid(n);
+    std::transform(id.begin(), id.end(), id.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return id;
+}
 
 // Member pointers pick the two limits to tighten, so one loop can serve four endpoints. The
 // attempt number lets ask vary the name or message from call to call.
@@ -93,5 +105,29 @@
     }
 }
 
+TEST_P(LimitsAndRestartTest, ARestartKeepsMessagesReportsAndBlocks) {
+    const auto time = static_cast<std::int64_t>(now.load());
+    const auto player = StoredId(50);
+    const auto other = StoredId(51);
+    storage->AddMessage(player, "first", time - 100);
+    storage->AddMessage(player, "第二条", time);
+    storage->AddMessage(other, "elsewhere", time);
+    storage->AddSpamReport({StoredId(52), "Player 50", player, "first", time - 100});
+    storage->AddSpamReport({StoredId(53), "Player 50", player, "第二条", time});
+    storage->BlockUntil(player, time + 3600);
+    StartService(RoomyOptions());
+    // Storage promises no order, so the messages are sorted before the comparison.
+    auto messages = storage->MessagesOf(player);
+    std::sort(messages.begin(), messages.end());
+    EXPECT_EQ(messages, (std::vector<std::string>{"first", "第二条"}));
+    EXPECT_EQ(storage->MessagesOf(other), std::vector<std::string>{"elsewhere"});
+    // Moving the start of the period past each report shows that the times were kept too.
+    EXPECT_EQ(storage->ReportersOf(player, time - 100), 2);
+    EXPECT_EQ(storage->ReportersOf(player, time), 1);
+    EXPECT_EQ(storage->ReportersOf(player, time + 1), 0);
+    EXPECT_EQ(storage->BlockedUntil(player), time + 3600);
+    EXPECT_EQ(storage->BlockedUntil(other), 0) << "never blocked";
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, LimitsAndRestartTest, ::testing::Values(Backend::Sqlite, Backend::Postgres),
                          BackendName);
